In the randomised reference-model test of the shared memory mirror, the rules of the plain model are spread through the step loop. Marking pages valid is written out twice, a guest write's widening sits inside the switch, and live watches are tracked in two maps with the same ids that must be kept in step by hand. This makes it hard to see what the model claims and easy to update one copy only. Gather the page and watch rules in the model itself and keep one record per watch. The operations, random draws and checks must stay the same.

The model in this test is a struct with three page bitmaps, `valid`, `gpu` and `armed`, and a map from watch id to the pages it covers. It holds data but no behaviour. What each operation should do to that data is written wherever the operation happens: in the `model_invalidate` lambda, in the reset block, and in several cases of the switch. To learn what the test expects of the mirror, I have to collect those pieces myself.

The first real duplication is marking pages. After an upload, the loop over the expected runs sets `valid` and `armed` and clears `gpu`. After a GPU write, case 1 sets all three. These are the same rule with one varying input, namely who wrote the page. `MarkRangeValid` in the mirror already takes exactly that input as `written_by_gpu`, so the model can have a matching `MarkValid` with the same flag.

The second duplication is the `handles` map. It has the same ids as `model.watches` and differs only in the value it stores. The invalidation erases from both, the reset clears both, a new watch is inserted into both, and a removal erases from both. If one of those four places forgot its second half, case 6 could pass `RemoveRangeWatch` a handle whose watch has already been dropped. The failure would then come from the test's own bookkeeping and not from the mirror.

I therefore put the handle into `Model::Watch` beside `first` and `last` and drop the separate map. A watch then has one record, which appears and disappears as a whole. The cost is that the model now stores a value it never interprets: the handle is only carried for the removal case. I accept that, because the alternative is two containers whose agreement nothing checks.

With the handle inside the record, the invalidation no longer needs anything from outside the model, so the lambda can become `Model::Invalidate`. It clears `valid` and `gpu` over the pages, drops each watch that overlaps them, and returns the ids dropped. The overlap condition stays `last >= first && first <= last` between watch and invalidated range, with both ends inclusive. I keep the explicit iterator loop, since it collects ids and erases in the same pass.

The guest write is the most involved rule. Today case 3 checks whether the page is armed, calls `check_fired({})` and breaks if it is not, and otherwise widens the page to `lo` and `hi`, invalidates, and disarms that run. The whole sequence answers one question: which watches must have fired. As `Model::GuestWrite` it returns an empty list for an unarmed page and the result of `Invalidate` otherwise, so the switch needs a single `check_fired` call and no early exit.

Take a write to page 15 when pages 10 and 20 are GPU-written, page 15 is armed, and no other page of the word is GPU-written. Under the present lines `lo` walks down from 15 and stops at 11, because `model.gpu[10]` is true, and `hi` walks up and stops at 19. Pages 11 to 19 are cleared and disarmed. In `GuestWrite` the same two loops run on `first` and `last` and stop at the same values, so the same nine pages are affected.

For a second input, take page 70 armed with no GPU-written page in its word, and one live watch with id 4 over pages 64 to 66. The present lines widen to 64 and 127, find the watch, and erase id 4 from `model.watches` and from `handles`. The expected list is then just 4. The new lines give the same range and the same list, with one erase. If page 70 is not armed, both versions expect an empty list and leave the watch alone.

Disarming needs some care, because it does not belong in `Invalidate`. Case 4 calls the mirror's own exact invalidation, and the present model leaves `armed` untouched there; only the guest write clears it. If I moved the disarm loop into the shared function, the model would claim that pages lose their write watch after case 4, which it does not claim today. So `GuestWrite` clears `armed` itself before it calls `Invalidate`. The order does not matter, since `Invalidate` never reads `armed`.

The reset is the remaining rule. Its expectation is that every live watch fires and that only GPU-written pages stay valid. `Model::Reset` copies `gpu` into `valid`, collects the ids, clears the map and returns the list. The present block calls `check_fired` before it clears the model, while the new one clears first and compares afterwards. That is equivalent, because the returned list is a separate vector. `armed` is left as it is in both.

I considered also moving the computation of the expected upload runs into the model. It is written once and feeds only the upload check and the page marking directly after it, so moving it would shorten the case without removing any repetition. I leave it where it is. I also considered a model type outside the test body, but only this test needs it, and as a local struct it can still use `kPages`, both for the bitmaps and for the upper bound in the widening.

The random sequence must not shift, since every later step depends on it. Adding a watch still draws once for the byte offset within the first page, and removing one still draws once for the position. That position now counts through `model.watches` and not through `handles`. Both maps are ordered by the same ids and have the same size, so a given draw picks the same watch. A draw still happens only when at least one watch is live.

The comparison of fired ids does not depend on how the lists are built. `check_fired` takes its argument by value and sorts both sides, so ids gathered in map order are fine, as they were before. The new watch is stored after `AddRangeWatch` returns, with the handle in a local first. The watch starts inside the model's 12 MB and has a length of at least one byte, and the mirror answers null only for an empty range or one outside its 512 MB window, so the handle is usable.

No new test is needed, because this test is itself the check on the code I am moving. It should keep comparing valid, GPU-written and armed pages against the mirror and fired ids after resets, guest writes and exact invalidations. The behaviour most worth watching is the difference between cases 3 and 4: the first disarms the widened run and the second disarms nothing. If that difference were lost in the move, the comparison of `armed` with `IsPhysicalPageWatched` should expose it.

@@ -418,11 +418,51 @@
     std::vector<bool> valid = std::vector<bool>(kPages), gpu = std::vector<bool>(kPages),
                       armed = std::vector<bool>(kPages);
     struct Watch {
-      uint32_t first, last;
+      uint32_t first, last;  // pages
+      SharedMemory::WatchHandle handle;
     };
-    std::map<uint64_t, Watch> watches;  // id -> pages
+    std::map<uint64_t, Watch> watches;  // by id
+
+    // An upload or a GPU write: the pages become current and armed.
+    void MarkValid(uint32_t first, uint32_t last, bool written_by_gpu) {
+      for (uint32_t p = first; p <= last; ++p) {
+        valid[p] = armed[p] = true;
+        gpu[p] = written_by_gpu;
+      }
+    }
+    // Clears pages and drops the watches over them; returns the ids that must have fired.
+    std::vector<uint64_t> Invalidate(uint32_t first, uint32_t last) {
+      std::vector<uint64_t> ids;
+      for (uint32_t p = first; p <= last; ++p) valid[p] = gpu[p] = false;
+      for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second.last >= first && it->second.first <= last) {
+          ids.push_back(it->first);
+          it = watches.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      return ids;
+    }
+    // A CPU write: only an armed page reports it. The invalidation widens inside the page's
+    // 64-page word up to GPU-written pages, and the pages it takes are disarmed.
+    std::vector<uint64_t> GuestWrite(uint32_t page) {
+      if (!armed[page]) return {};
+      uint32_t first = page, last = page;
+      while ((first & 63) && !gpu[first - 1]) --first;
+      while ((last & 63) != 63 && last + 1 < kPages && !gpu[last + 1]) ++last;
+      for (uint32_t p = first; p <= last; ++p) armed[p] = false;
+      return Invalidate(first, last);
+    }
+    // Fires every watch and keeps only the GPU-written pages valid.
+    std::vector<uint64_t> Reset() {
+      valid = gpu;
+      std::vector<uint64_t> ids;
+      for (const auto& [id, watch] : watches) ids.push_back(id);
+      watches.clear();
+      return ids;
+    }
   } model;
-  std::map<uint64_t, SharedMemory::WatchHandle> handles;
   std::vector<uint64_t> fired;
   auto record = [](SharedMemory::GlobalLock&, void* context, void*, uint64_t id, bool) {
     static_cast<std::vector<uint64_t>*>(context)->push_back(id);
@@ -431,21 +471,6 @@
   std::mt19937 rng(1234);
   auto random_page = [&] { return uint32_t(rng() % kPages); };
   uint64_t next_id = 1;
-  // Clears pages and fires the model's watches over them; returns the ids fired.
-  auto model_invalidate = [&](uint32_t first, uint32_t last) {
-    std::vector<uint64_t> ids;
-    for (uint32_t p = first; p <= last; ++p) model.valid[p] = model.gpu[p] = false;
-    for (auto it = model.watches.begin(); it != model.watches.end();) {
-      if (it->second.last >= first && it->second.first <= last) {
-        ids.push_back(it->first);
-        handles.erase(it->first);
-        it = model.watches.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return ids;
-  };
   auto check_fired = [&](std::vector<uint64_t> expected) {
     std::sort(expected.begin(), expected.end());
     std::sort(fired.begin(), fired.end());
@@ -463,12 +488,7 @@
     if (rng() % 100 == 0) {
       // A reset fires every watch and keeps only the GPU-written pages valid.
       shared_->Reset();
-      std::vector<uint64_t> all;
-      for (const auto& [id, watch] : model.watches) all.push_back(id);
-      check_fired(all);
-      model.watches.clear();
-      handles.clear();
-      model.valid = model.gpu;
+      check_fired(model.Reset());
     }
     switch (op) {
       case 0: {  // upload request of 1-3 ranges
@@ -498,53 +518,40 @@
           EXPECT_EQ(shared_->uploads[0], expected);
         }
         for (const PageRange& run : expected) {
-          for (uint32_t p = run.first_page; p < run.first_page + run.page_count; ++p) {
-            model.valid[p] = model.armed[p] = true;
-            model.gpu[p] = false;
-          }
+          model.MarkValid(run.first_page, run.first_page + run.page_count - 1, false);
         }
         break;
       }
       case 1:  // the GPU wrote a range
         shared_->MarkRangeValid(first << 12, (last - first + 1) << 12, true);
-        for (uint32_t p = first; p <= last; ++p)
-          model.valid[p] = model.gpu[p] = model.armed[p] = true;
+        model.MarkValid(first, last, true);
         break;
       case 2:
       case 3: {  // a guest CPU write to one byte
         const uint32_t address = (first << 12) + rng() % 4096;
         GuestWrite(address);
         memory_->DeliverWriteFaults();
-        if (!model.armed[first]) {
-          check_fired({});
-          break;
-        }
-        uint32_t lo = first, hi = first;
-        while ((lo & 63) && !model.gpu[lo - 1]) --lo;
-        while ((hi & 63) != 63 && hi + 1 < kPages && !model.gpu[hi + 1]) ++hi;
-        check_fired(model_invalidate(lo, hi));
-        for (uint32_t p = lo; p <= hi; ++p) model.armed[p] = false;
+        check_fired(model.GuestWrite(first));
         break;
       }
       case 4: {  // the renderer's own exact invalidation
         shared_->PhysicalMemoryInvalidationCallback(first << 12, (last - first + 1) << 12, true);
-        check_fired(model_invalidate(first, last));
+        check_fired(model.Invalidate(first, last));
         break;
       }
       case 5: {  // a new watch
         const uint64_t id = next_id++;
-        handles[id] = shared_->AddRangeWatch(
+        const auto handle = shared_->AddRangeWatch(
             (first << 12) + rng() % 4096, 1 + (last - first) * 4096, record, &fired, nullptr, id);
-        model.watches[id] = {first, last};
+        model.watches[id] = {first, last, handle};
         break;
       }
       case 6:  // remove a live watch
-        if (!handles.empty()) {
-          auto it = handles.begin();
-          std::advance(it, rng() % handles.size());
-          shared_->RemoveRangeWatch(it->second);
-          model.watches.erase(it->first);
-          handles.erase(it);
+        if (!model.watches.empty()) {
+          auto it = model.watches.begin();
+          std::advance(it, rng() % model.watches.size());
+          shared_->RemoveRangeWatch(it->second.handle);
+          model.watches.erase(it);
         }
         break;
     }
